The bars shown after a language change and after a configuration reload should tell the truth. Today the language rebuild announces success even when the settings page could not be built. A reload likewise reports the configuration as updated when the notification channels could not be set up. A failure in the task console during a reload also keeps the settings page from taking over the new values. In these cases the user should get the warning bar with the reasons. Once the file is loaded, each part should still get its turn, and reload failures should reach the log even when no bar is shown.

Both passes end in a bar that sums up what happened, and in both the bar can be wrong. In `rebuildPages` every step runs through `guarded`, which catches the exception, writes a log line and returns nothing. The code after the steps therefore has no way to know that one of them failed, and it goes on to show the success bar with "更新成功".

The `try` around those steps looks as if it covered this case, because its handler shows a warning with `e.what()`. However, an exception from a guarded step never gets that far. The handler only serves code that runs directly in the block, such as the `switchTo` call, so the failures most likely to matter pass it by.

`reloadConfig` has a similar gap with a different cause. The set-up of the notification channels sits in an inner `try` whose `catch (...)` is empty, so the failure is neither logged nor shown. The intention behind it is sound, since the console and the settings page should still take over the new configuration. The cost is that "配置已更新" appears while the channels may not match the file at all.

The same function also treats its later steps unevenly. If `logInterface->reloadConfigState()` throws, control jumps to the outer handler and `replaceSettingInterface` is not called, so a settings page already built keeps the values it read before. The console's trouble has nothing to do with the settings page, so the page should not pay for it. A failure that does reach the outer handler is also lost when `showBars` is false or the window is hidden, because the handler does nothing but show a bar.

What both passes need is a record of failures that outlives the individual step. I let `guarded` return the failure's text as a `std::optional<std::string>`, with `nullopt` for a step that went through. Any call that uses it as a plain statement still compiles and behaves as before, because the result can be ignored. The quit sequence probably relies on exactly that, and it has no bar to feed.

On top of this I put a small class, `ReportedPass`, in the anonymous namespace. Its `run` passes a step to `guarded`, keeps the reason if there is one and answers whether the step succeeded. `failed` and `reasons` then give the end of the pass what it needs to choose a bar. Keeping it local to this source file means that the class declaration of `MainWindow` does not change.

The obvious alternative is to drop `guarded` from the rebuild and let exceptions reach the existing handler. That would give an honest bar, but the first failing page would stop the registration of the pages after it. Another option is a `bool` set in each step, yet that loses the reason, and the warning bar already has a place for it. Collecting the texts keeps the independence of the steps and still explains the result.

Suppose the settings factory throws `std::runtime_error("no page")` during a language change. Under the present lines the log gets "launcher: rebuilding the settings page: no page", and the user then sees "更新成功" for 1500 ms. Under the new lines the log line is the same, but the bar is the warning titled "配置加载失败" with the content "no page", shown for 3000 ms. I reuse that title because the handler in `rebuildPages` already uses it, and a new source text would need entries in the locale tables, which live elsewhere.

For the reload, suppose `init_notifiers` throws `std::invalid_argument("bad level")` and the window is visible with `showBars` true. At present nothing is logged and the success bar appears. With the new lines the log gets "launcher: setting up the notification channels: bad level" and the warning bar shows "bad level". If `reloadConfigState` also throws with the text "hotkey taken", the bar has two lines, "bad level" and "hotkey taken", and the settings page is still replaced.

Loading the file is the one step that the others depend on. If `load_config` throws, running the rest would rebuild things from a configuration that was not taken over, so those steps are skipped when that `run` returns false. This matches what happens today, where such an exception goes straight to the warning. With a single failure the bar's content is exactly the exception's text, as it is now for the failures that already reach the user.

Some edge cases concern the texts themselves. Several pages can fail for the same reason, and repeating one sentence five times would only make the bar tall, so `run` keeps each distinct reason once, in the order of its first appearance. An exception with an empty text still counts as a failure, because the list then holds one empty entry and `failed` tests the list rather than the joined string. Something thrown that is not a `std::exception` has no text, so its reason becomes the step's name followed by "failed".

That last case also changes `reloadConfig` slightly for the better. Its outer handler accepts only `std::exception`, so a foreign exception from loading, the console or the settings page would leave the function today. Under the new lines it is logged and reported like the others. The condition for showing a bar stays `showBars && isVisible()`, only written the other way round as an early return, so a silent reload remains silent on screen and now leaves its failure in the log.

In `rebuildPages` I keep the surrounding `try` and its handler for the code that does not run as a step. The navigation is still enabled and the settings page still shown before the bar, so a failed step does not change where the user ends up. If the settings page could not be built, the page under the key is probably the old one, since a page built now is meant to be built before the old one goes. Showing it next to a warning is honest in a way that showing it next to a success message is not.

Tests should pin down the bar for each outcome. A settings factory that throws during the language rebuild should give one warning bar with the exception's text, no success bar and still one `languageRebuilt`. For the reload, a fake console whose `reloadConfigState` throws should leave a freshly built settings page when that page was shown, together with the warning. A reload and a rebuild without failures should keep their success bars, and a reload of a hidden window should show no bar.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,20 +44,48 @@
 const QString kActionsWindowTitle = QStringLiteral("Korvell Rurodavir");
 
 // Runs one step of a pass whose steps may fail alone; a failure is logged and the pass goes on.
+// Returns the failure's text, or nullopt when the step went through; a caller with nothing to
+// report may ignore it.
 template <typename Step>
-void guarded(const char* what, Step&& step) {
+std::optional<std::string> guarded(const char* what, Step&& step) {
     try {
         step();
+        return std::nullopt;
     } catch (const std::exception& e) {
         // The step's exception ends here, so a caller may list several guarded steps one after
         // another and each still gets its turn.
         log().warning(std::string("launcher: ") + what + ": " + e.what());
+        return std::string(e.what());
     } catch (...) {
         // Something thrown that is not a std::exception has no text to read, so only the step's
-        // name is logged.
+        // name is logged and returned.
         log().warning(std::string("launcher: ") + what + " failed");
-    }
-}
+        return std::string(what) + " failed";
+    }
+}
+
+// A pass of guarded steps that ends with a bar: it remembers why steps failed, so the bar can say
+// so instead of announcing a success.
+class ReportedPass {
+public:
+    // Runs one guarded step; false when it failed.
+    template <typename Step>
+    bool run(const char* what, Step&& step) {
+        const std::optional<std::string> failure = guarded(what, step);
+        if (!failure) return true;
+        // Several steps often fail for one reason; the bar names it once.
+        const QString reason = q(*failure);
+        if (!reasons_.contains(reason)) reasons_.append(reason);
+        return false;
+    }
+
+    bool failed() const { return !reasons_.isEmpty(); }
+    // The reasons in the order they came up, one per line.
+    QString reasons() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList reasons_;
+};
 
 }  // namespace
 
@@ -187,10 +217,11 @@
     // Lets pending events, such as repaints, run before the rebuild occupies the event loop.
     QApplication::processEvents();
     try {
+        ReportedPass pass;
         // The pages come back in the new language when they are next shown.
         for (const TopPage& page : pages) {
             const QString key = QString::fromLatin1(page.name);
-            guarded("removing a page", [&] {
+            pass.run("removing a page", [&] {
                 QWidget* old = interface(key);
                 // The return leaves only this step: a page without a widget has nothing to remove
                 // and is still registered below.
@@ -198,22 +229,27 @@
                 navigationInterface()->setItemVisible(key, false);
                 removeInterface(old);
             });
-            guarded("registering a page",
-                    [&] { addLazyPage(*page.factory, page.name, fluent::icon(page.icon), q(kv::tr(page.text))); });
+            pass.run("registering a page",
+                     [&] { addLazyPage(*page.factory, page.name, fluent::icon(page.icon), q(kv::tr(page.text))); });
         }
         QApplication::processEvents();
-        guarded("renaming the task console",
-                [this] { navigationInterface()->setItemText(logInterface->page()->objectName(), q(kv::tr("日志"))); });
+        pass.run("renaming the task console",
+                 [this] { navigationInterface()->setItemText(logInterface->page()->objectName(), q(kv::tr("日志"))); });
         // Built at once rather than lazily, because the settings page is the one shown when the
         // rebuild ends.
-        guarded("rebuilding the settings page", [this] { replaceSettingInterface(true); });
-        guarded("renaming the buttons", [this] {
+        pass.run("rebuilding the settings page", [this] { replaceSettingInterface(true); });
+        pass.run("renaming the buttons", [this] {
             navigationInterface()->setItemText(QStringLiteral("startGameButton"), q(kv::tr("启动游戏")));
             navigationInterface()->setItemText(QStringLiteral("avatar"), q(kv::tr("赞赏")));
         });
         navigationInterface()->setEnabled(true);
         if (QWidget* settings = interface(QStringLiteral("settingInterface"))) switchTo(settings);
-        fluent::InfoBar::success(q(kv::tr("更新成功")), QString(), this, 1500);
+        // A failed step may have left a page missing or in the old language, so the rebuild is
+        // not called a success then.
+        if (pass.failed())
+            fluent::InfoBar::warning(q(kv::tr("配置加载失败")), pass.reasons(), this, 3000);
+        else
+            fluent::InfoBar::success(q(kv::tr("更新成功")), QString(), this, 1500);
     } catch (const std::exception& e) {
         std::cerr << "language rebuild failed: " << e.what() << std::endl;
         fluent::InfoBar::warning(q(kv::tr("配置加载失败")), q(e.what()), this, 3000);
@@ -270,11 +306,11 @@
     // Asked before anything is replaced, since afterwards the old settings page is gone and could
     // no longer be recognised as the current one.
     const bool settingsShown = currentInterface() == interface(QStringLiteral("settingInterface"));
-    try {
-        cfg().load_config({}, false);
-        // A failure in setting up the notification channels is dropped here, so the console and
-        // the settings page still take over the new configuration.
-        try {
+    ReportedPass pass;
+    // Without a loaded configuration the other steps have nothing new to take over. Once it is
+    // loaded they do not depend on each other, so each gets its turn whatever the others do.
+    if (pass.run("loading the configuration", [] { cfg().load_config({}, false); })) {
+        pass.run("setting up the notification channels", [] {
             std::vector<std::string> order;
             // items() refers to the object it is called on, so the document is held in a local for
             // the whole loop. ordered_json keeps the keys in document order, which is passed on as
@@ -282,17 +318,19 @@
             const nlohmann::ordered_json document = cfg().config_ordered();
             for (const auto& item : document.items()) order.push_back(item.key());
             notif().init_notifiers(cfg().config(), order);
-        } catch (...) {
-        }
-        logInterface->reloadConfigState();
-        // The page shown is built again now; a page not shown when it is next shown.
-        if (QWidget* page = replaceSettingInterface(settingsShown)) switchTo(page);
-        if (showBars && isVisible())
-            fluent::InfoBar::success(q(kv::tr("配置已更新")), q(kv::tr("检测到配置文件变化，已自动重新加载")), this,
-                                     2000);
-    } catch (const std::exception& e) {
-        if (showBars && isVisible()) fluent::InfoBar::warning(q(kv::tr("配置加载失败")), q(e.what()), this, 3000);
-    }
+        });
+        pass.run("updating the task console", [this] { logInterface->reloadConfigState(); });
+        pass.run("rebuilding the settings page", [this, settingsShown] {
+            // The page shown is built again now; a page not shown when it is next shown.
+            if (QWidget* page = replaceSettingInterface(settingsShown)) switchTo(page);
+        });
+    }
+    // The failures are in the log by now, so a reload without a bar still leaves a trace of them.
+    if (!showBars || !isVisible()) return;
+    if (pass.failed())
+        fluent::InfoBar::warning(q(kv::tr("配置加载失败")), pass.reasons(), this, 3000);
+    else
+        fluent::InfoBar::success(q(kv::tr("配置已更新")), q(kv::tr("检测到配置文件变化，已自动重新加载")), this, 2000);
 }
 
 // ---- close and quit ----------------------------------------------------------------------
